The hand-off tests cover little beyond a launch that meets a ready console. No case covers a launch that starts before the console listens, one that does not know the lock holder's process id, several launches at once, or a real socket file left by a crashed console. An argument with a line end or a very long one is not tried either, and nothing checks that the console still takes arguments after it drops a malformed message. Please cover these situations, because a mistake in any of them would silently lose a user's link. Keep the existing checks.

The hand-off has two sides: a guard that listens on a socket path, and `SingleInstanceGuard::handOff`, which a later launch calls to deliver its arguments. The data-driven test `laterLaunchHandsItsArgumentsOver` is the main proof that delivery works, but its rows describe a comfortable world. They have two columns, `staleFile` and `arguments`, and three rows: one link, an empty list, and two short texts with an ordinary file in the way.

The bool `staleFile` is the first limit. When it is true, the test creates an empty regular file at the socket's path. That is a useful case, but a console that crashes does not leave a regular file behind. It leaves a socket entry that nobody listens on. The two are different to the system: binding to either path fails because the name is taken, but only the socket entry has the file type of a socket. A bool cannot express three states, so I turn the column into a text named `leftover` with the values `none`, `file` and `socket`.

To create the real leftover I need a small helper, because `QLocalServer` normally tidies up its file when it closes. `leaveSocketBehind` opens a Unix stream socket, binds it to the path and closes the descriptor. Closing does not unlink the entry, so the path still names a socket afterwards, which is the state a killed process leaves. The helper returns false if the path does not fit in `sun_path` or if a system call fails, and its callers wrap it in `QVERIFY`, so a broken setup cannot pass for a result.

The same leftover also belongs among the refusals. `handOffIsRefused` already has a row for a plain file in place of the socket, and I put a row for the abandoned socket beside it. No guard listens there, so with `kShortTimeout` the sender must give up and return false. With both rows in place, the abandoned socket is pinned from each side: a sender is not fooled by it, and a new guard replaces it and then takes arguments.

The second gap is the holder's process id. `handOff` takes a `std::optional<qint32>`, and its contract ties the process check to the case where the id is present. The present delivery test always passes `qint32(::getpid())`, so the absent case is never exercised. I give the rows a `holderKnown` column and pass `std::nullopt` when it is false. The expected outcome is an ordinary delivery, since the listener is a process of the same user.

The contents of the arguments matter too. The malformed cases suggest that a message is one JSON line, so a line end inside an argument is the value most likely to break the framing. For the argument `first\nsecond "third"` followed by `last`, a sender that wrote the text unescaped would have its message cut after `first`. The row expects the receiver to get exactly those two texts, with the line end and the quotes intact.

Size is the other property of the contents. The guard's limit is 64 KiB, and the longest argument in the present delivery rows is a short link. I add one argument of `kMaxMessageBytes / 2`, which is 32768 characters of `x`. It stays clearly within the limit even with the JSON around it, but it is large enough that it may arrive in several reads. I deliberately do not test the exact boundary, because whether the limit counts the line end and the surrounding JSON is a detail that a delivery test should not fix.

Timing needs a test of its own. The lock is taken before the application object exists, while `listen()` needs that object, so there is a window in which a later launch finds the lock held and no socket. The contract of `handOff` is to retry until its timeout has passed. The new test starts the sender first, waits 200 ms, checks that the sender has not finished, and only then calls `listen()`. A sender that gave up on the first missing socket would already have finished and would fail that check.

That pause is a compromise. On a heavily loaded machine the worker may not have made its first attempt after 200 ms, and the test then shows less but still passes. In the other direction, the default `kHandOffTimeout` is 2000 ms, which leaves about 1800 ms after the pause for the delivery. I keep the default rather than a special timeout, because it is what a real launch gets.

Several launches at once are also plausible, for example when a user opens three links in quick succession. A guard that served only the first pending connection would pass every present case. The new test starts three senders with one argument each and expects three signals. The order in which they arrive is not defined, so I collect the arguments, sort them and compare them with `first`, `second`, `third`, which are already in sorted order. On a machine with one worker thread the senders simply run one after another, and the same expectation holds.

`malformedMessageIsDropped` ends once the peer is disconnected, nothing was received and nothing was sent back. A guard that stopped listening altogether after a bad message would satisfy all of that. I therefore continue each of its cases with a valid hand-off on the same guard, which must produce one signal with the argument `x` and a confirmed result. For the row `not JSON`, the spy holds 0 entries after the disconnect and 1 after the valid launch. The existing checks stay in front, so they still judge the bad message alone.

Most of these cases need a sender on a worker thread, because `handOff` blocks while the guard needs the event loop of the test's thread. Both sending places I touch build the same lambda by hand. I put it in `handOffFromWorker`, which copies the path and the arguments into the worker and returns the `QFuture<bool>`. Its timeout defaults to `kHandOffTimeout`, and the refusal test passes `kShortTimeout` as before. The reason for the worker thread then stands in one comment at the helper.

I considered gathering the four delivery checks in a helper as well. I decide against it, because the Qt Test macros return only from the function in which they stand. A failure inside a helper would let the calling test run on, unless each call were followed by a further check. Repeating a few lines is plainer, and a failure then points at the test that produced it.

The expectations rest on what `SingleInstanceGuard` promises: a stale socket is replaced, a socket that is not up yet is retried, and the process is compared when an id is given. No product code has to change for them. The helper for the leftover needs the system headers for sockets and for `sockaddr_un`, which fit beside the system headers that are already included.

@@ -20,7 +20,9 @@
 #include <QTest>
 #include <QtConcurrent>
 
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -45,6 +47,36 @@
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode : 0;
 }
 
+// Binds a socket at `path` and closes it without removing its entry, which is what a crashed
+// console leaves behind. Gives false when the entry could not be made.
+bool leaveSocketBehind(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    sockaddr_un address{};
+    if (name.size() >= qsizetype(sizeof(address.sun_path)))
+        return false;
+    address.sun_family = AF_UNIX;
+    qstrncpy(address.sun_path, name.constData(), sizeof(address.sun_path));
+
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0)
+        return false;
+    const bool bound =
+        ::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0;
+    ::close(fd);
+    return bound;
+}
+
+// The sender blocks, so it runs off the thread whose event loop serves the socket.
+QFuture<bool> handOffFromWorker(
+    const QString &path, const QStringList &arguments, std::optional<qint32> holder,
+    std::chrono::milliseconds timeout = SingleInstanceGuard::kHandOffTimeout)
+{
+    return QtConcurrent::run([path, arguments, holder, timeout] {
+        return SingleInstanceGuard::handOff(path, arguments, holder, timeout);
+    });
+}
+
 } // namespace
 
 class SingleInstanceGuardTest : public QObject
@@ -67,26 +99,42 @@
 
     void laterLaunchHandsItsArgumentsOver_data()
     {
-        QTest::addColumn<bool>("staleFile");
+        QTest::addColumn<QString>("leftover");
+        QTest::addColumn<bool>("holderKnown");
         QTest::addColumn<QStringList>("arguments");
 
-        QTest::newRow("skill link") << false << QStringList{u"brivane://skill/install?id=a b"_s};
+        QTest::newRow("skill link")
+            << u"none"_s << true << QStringList{u"brivane://skill/install?id=a b"_s};
         // An empty list must still arrive as one signal, so the receiver learns of the launch
         // itself.
-        QTest::newRow("no arguments") << false << QStringList{};
+        QTest::newRow("no arguments") << u"none"_s << true << QStringList{};
+        // A line end closes the message, so one inside an argument must not cut it short.
+        QTest::newRow("line end and quotes inside an argument")
+            << u"none"_s << true << QStringList{u"first\nsecond \"third\""_s, u"last"_s};
+        // Well within the limit, yet long enough that it may arrive in several pieces.
+        QTest::newRow("long argument")
+            << u"none"_s << true
+            << QStringList{QString(SingleInstanceGuard::kMaxMessageBytes / 2, u'x')};
+        // Without an identifier to compare, any listener of this user will do.
+        QTest::newRow("holder unknown") << u"none"_s << false << QStringList{u"--x"_s};
         QTest::newRow("a stale file where the socket goes")
-            << true << QStringList{u"--x"_s, u"ünïcode"_s};
+            << u"file"_s << true << QStringList{u"--x"_s, u"ünïcode"_s};
+        QTest::newRow("a socket left by a crashed console")
+            << u"socket"_s << true << QStringList{u"--x"_s};
     }
 
     void laterLaunchHandsItsArgumentsOver()
     {
-        QFETCH(bool, staleFile);
+        QFETCH(QString, leftover);
+        QFETCH(bool, holderKnown);
         QFETCH(QStringList, arguments);
 
-        // Leaves an ordinary empty file at the socket's path, which listen() has to replace.
-        if (staleFile) {
+        // Either leftover occupies the socket's path, and listen() has to replace it.
+        if (leftover == u"file"_s) {
             QFile file(socketPath());
             QVERIFY(file.open(QIODevice::WriteOnly));
+        } else if (leftover == u"socket"_s) {
+            QVERIFY(leaveSocketBehind(socketPath()));
         }
         SingleInstanceGuard guard(socketPath(), true);
         QVERIFY(guard.listen());
@@ -97,10 +145,9 @@
         QCOMPARE(mode & 077, mode_t(0));
         QSignalSpy received(&guard, &SingleInstanceGuard::argumentsReceived);
 
-        // The sender blocks, so it runs off the thread whose event loop serves the socket.
-        const QFuture<bool> sent = QtConcurrent::run([path = socketPath(), arguments] {
-            return SingleInstanceGuard::handOff(path, arguments, qint32(::getpid()));
-        });
+        const std::optional<qint32> holder =
+            holderKnown ? std::optional<qint32>(qint32(::getpid())) : std::nullopt;
+        const QFuture<bool> sent = handOffFromWorker(socketPath(), arguments, holder);
 
         QTRY_COMPARE_WITH_TIMEOUT(received.size(), 1, kWaitMs);
         QCOMPARE(received.first().first().toStringList(), arguments);
@@ -115,6 +162,7 @@
         QTest::newRow("listener is not the lock holder") << u"other pid"_s;
         QTest::newRow("nobody listens") << u"none"_s;
         QTest::newRow("a plain file in place of the socket") << u"file"_s;
+        QTest::newRow("a socket whose listener is gone") << u"socket"_s;
         QTest::newRow("path too long for a socket address") << u"long"_s;
     }
 
@@ -134,15 +182,15 @@
         } else if (setup == u"file"_s) {
             QFile file(path);
             QVERIFY(file.open(QIODevice::WriteOnly));
+        } else if (setup == u"socket"_s) {
+            QVERIFY(leaveSocketBehind(path));
         } else if (setup == u"long"_s) {
             // 120 characters, even before the folder is added, exceed the 108 bytes that a Linux
             // socket address offers for the path.
             path = m_dir.filePath(QString(120, u'x'));
         }
 
-        const QFuture<bool> sent = QtConcurrent::run([path, holder] {
-            return SingleInstanceGuard::handOff(path, {u"x"_s}, holder, kShortTimeout);
-        });
+        const QFuture<bool> sent = handOffFromWorker(path, {u"x"_s}, holder, kShortTimeout);
 
         QTRY_VERIFY_WITH_TIMEOUT(sent.isFinished(), kWaitMs);
         QVERIFY(!sent.result());
@@ -182,6 +230,61 @@
         QVERIFY(disconnected.wait(kWaitMs));
         QCOMPARE(received.size(), 0);
         QCOMPARE(peer.readAll(), QByteArray());
+
+        // Only the bad connection is dropped: the guard still serves the next launch.
+        const QStringList arguments{u"x"_s};
+        const QFuture<bool> sent =
+            handOffFromWorker(socketPath(), arguments, qint32(::getpid()));
+        QTRY_COMPARE_WITH_TIMEOUT(received.size(), 1, kWaitMs);
+        QCOMPARE(received.first().first().toStringList(), arguments);
+        QTRY_VERIFY_WITH_TIMEOUT(sent.isFinished(), kWaitMs);
+        QVERIFY(sent.result());
+    }
+
+    /// The holder takes the lock before it can listen, so a launch in between finds no socket yet
+    /// and has to keep trying.
+    void aLaunchBeforeTheSocketIsUpWaitsForIt()
+    {
+        SingleInstanceGuard guard(socketPath(), true);
+        QSignalSpy received(&guard, &SingleInstanceGuard::argumentsReceived);
+
+        const QStringList arguments{u"early"_s};
+        const QFuture<bool> sent =
+            handOffFromWorker(socketPath(), arguments, qint32(::getpid()));
+        // Gives the sender time to miss the socket, but far less than its timeout.
+        QTest::qWait(200);
+        QVERIFY(!sent.isFinished());
+        QVERIFY(guard.listen());
+
+        QTRY_COMPARE_WITH_TIMEOUT(received.size(), 1, kWaitMs);
+        QCOMPARE(received.first().first().toStringList(), arguments);
+        QTRY_VERIFY_WITH_TIMEOUT(sent.isFinished(), kWaitMs);
+        QVERIFY(sent.result());
+    }
+
+    void launchesAtTheSameTimeAreAllHeard()
+    {
+        SingleInstanceGuard guard(socketPath(), true);
+        QVERIFY(guard.listen());
+        QSignalSpy received(&guard, &SingleInstanceGuard::argumentsReceived);
+
+        const QStringList expected{u"first"_s, u"second"_s, u"third"_s};
+        QList<QFuture<bool>> launches;
+        for (const QString &argument : expected)
+            launches.push_back(
+                handOffFromWorker(socketPath(), QStringList{argument}, qint32(::getpid())));
+
+        QTRY_COMPARE_WITH_TIMEOUT(received.size(), expected.size(), kWaitMs);
+        for (const QFuture<bool> &sent : std::as_const(launches)) {
+            QTRY_VERIFY_WITH_TIMEOUT(sent.isFinished(), kWaitMs);
+            QVERIFY(sent.result());
+        }
+        // The launches may arrive in any order; `expected` is in sorted order already.
+        QStringList heard;
+        for (const QList<QVariant> &call : std::as_const(received))
+            heard += call.first().toStringList();
+        heard.sort();
+        QCOMPARE(heard, expected);
     }
 
     /// A later launch of any channel (a development build here, which cannot go on without the
